Building a choice box works out its skin file path the long way each time. The resolution text is one of two fixed strings, yet it is lowercased through a method call for the configured skin and again for the fallback. The unchanging front of the path is then reassembled from small pieces, and those pieces are checked several times over. This runs whenever a box loads its skin, so it should cost no more than the parts that really vary. The resulting paths, the errors raised and the moment `skinName` is read must stay as they are.

The skin path depends on three things that can change at run time: whether the desktop is wide, the value of `ActSkin`, and `self.skinName`. Everything else in it is constant. The present code still treats the constant pieces as run-time values. It picks `hd` or `fhd`, calls `lower` on it through the interpreter, and passes the result to `skin_path`, which lays out seven parts: the skins directory, the folder, a separator, the middle, a slash, the skin name and the suffix.

The `lower` call is the clearest waste. `resolution` is always the exact str "HD" or "FHD", and `str` is a built-in type whose methods ordinary Python code cannot replace. So the answer is always "hd" or "fhd", but each call pays for a method lookup and a result string. When `fileExists` answers false, the same call is made a second time for the fallback.

The checking is repeated as well. `skin_path` tests the first five parts for being exact str. `sum` then searches all seven for a null pointer, and after that runs `all_exact_str` over all seven. That last test already rejects a null part, because its condition is `part && PyUnicode_CheckExact(part)`. On the ordinary path the separate null search therefore tells us nothing new.

I want the constant front of each path to exist as one string per resolution. There are four of them: the skins directory with "hd/" or "fhd/" for the configured skin, and the same followed by "Kelo_HD/" or "Kelo_FHD/" for the fallback. As `StaticName` constants they follow the existing way of keeping text here, and they need no new failure handling, since a failed `get()` gives a null part that `sum` already passes on. I could instead assemble the fronts on first use and keep them in static variables, but that needs extra code and its own error path just to save writing the directory out four times.

With those constants, the configured path is a sum of five parts and the fallback is a sum of three. `skin_path` now serves only the configured skin, because the fallback has nothing variable before `skinName` and can call `sum` directly. In `sum` I put the exactness test first and keep the null search for the case where that test fails. The search still has to come before the loop there, because the loop hands each part to `PyNumber_Add`.

The order of effects is the part to be careful with. If `ActSkin.value` is not an exact str, its own addition may run Python code or raise, and that has to happen before `self.skinName` is read. `skin_path` keeps this by summing the front, the value and the slash first, and reading the name only if that succeeds. If the value is an exact str, those additions have no visible effect, so reading the name before joining is safe. The value may also be missing because an attribute lookup failed. `PyUnicode_CheckExact` must not receive a null pointer, so `skin_path` returns empty at once in that case and leaves the pending exception alone.

Merging the leading pieces does not change what a foreign operand sees. In the present code, the left operand at the moment the value is added is already the accumulated text ending in "hd/" or "fhd/". In the new code it is a constant with the same characters. The same holds for `skinName` in the fallback, where the left operand ends in "Kelo_HD/" or "Kelo_FHD/" both before and after. `skinName` is also still read again for the fallback, because `fileExists` is host code that runs between the two reads and could change it.

Take a `screenwidth` of 1920, a value of "Blue" and a `skinName` of "Box". Today "FHD" is lowercased and seven parts are joined into a path ending in "skins/fhd/Blue/Box.xml". If that file is missing, "FHD" is lowercased again and another seven parts give "skins/fhd/Kelo_FHD/Box.xml". The new code gives the same two paths from five parts and three parts, without calling `lower`.

Now take a width of 1280 and a value of the integer 5. The comparison is strictly greater than 1280, so this is the "hd" case. Today the text ending in "skins/hd/" plus 5 raises a `TypeError` before `skinName` is read. In the new code the constant plus 5 raises the same error at the same point.

A test should pin the full text of all four paths, because the fronts are now written out by hand and a typing slip in one would only show up as a missing file. Widths of 1280 and 1281 cover both sides of the choice. It should also check that `skinName` is left unread when adding the value fails, and that it is read twice when the fallback is used. `<array>` can go from the includes, since the array of seven parts was what used it here.

@@ -13,7 +13,6 @@
 #include "skin_loading.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -26,12 +25,15 @@
 namespace {
 
 StaticName screenwidth_name("screenwidth");
-StaticName hd("HD");
-StaticName fhd("FHD");
-StaticName lower_name("lower");
-StaticName skins_dir("/usr/lib/enigma2/python/Plugins/Extensions/Sonaro/skins/");
+// The constant front of each path, written out for both values of actRes: they
+// are exact str, so their lower() and the sums up to here never vary.
+// SKINS + actRes.lower() + "/"
+StaticName hd_skins("/usr/lib/enigma2/python/Plugins/Extensions/Sonaro/skins/hd/");
+StaticName fhd_skins("/usr/lib/enigma2/python/Plugins/Extensions/Sonaro/skins/fhd/");
+// SKINS + actRes.lower() + "/Kelo_" + actRes + "/"
+StaticName hd_fallback("/usr/lib/enigma2/python/Plugins/Extensions/Sonaro/skins/hd/Kelo_HD/");
+StaticName fhd_fallback("/usr/lib/enigma2/python/Plugins/Extensions/Sonaro/skins/fhd/Kelo_FHD/");
 StaticName slash("/");
-StaticName kelo_prefix("/Kelo_");
 StaticName xml_suffix(".xml");
 StaticName config_name("config");
 StaticName plugins_name("plugins");
@@ -86,11 +88,11 @@
 // When every part is an exact str, no part can take the `+` over and none can
 // fail, so the sum is the parts' characters in order, made in one step.
 Ref sum(std::span<PyObject* const> parts) {
+    if (all_exact_str(parts)) {  // so none is missing either
+        return joined(parts);
+    }
     if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) {
         return {};
-    }
-    if (all_exact_str(parts)) {
-        return joined(parts);
     }
     Ref total = Ref::borrow(*parts.begin());
     for (auto part = parts.begin() + 1; total && part != parts.end(); ++part) {
@@ -100,21 +102,20 @@
 }
 Ref sum(std::initializer_list<PyObject*> parts) { return sum(std::span(parts.begin(), parts.end())); }
 
-// SKINS + folder + separator + middle + "/" + self.skinName + ".xml", with
-// self.skinName read after the additions before it, as the interpreter reads it.
-// When those additions are all of exact str they have no effect to order, and
-// the whole path is made at once.
-Ref skin_path(PyObject* self, const Ref& folder, PyObject* separator, const Ref& middle) {
-    std::array<PyObject*, 7> parts{skins_dir.get(), folder.get(), separator, middle.get(), slash.get(), nullptr,
-                                   xml_suffix.get()};
-    auto head = std::span(parts).first(5);
-    if (!all_exact_str(head)) {
-        Ref start = sum(head);
+// skins + active + "/" + self.skinName + ".xml", with self.skinName read after
+// the additions before it, as the interpreter reads it. When the active skin is
+// an exact str those additions have no effect to order, and the whole path is
+// made at once.
+Ref skin_path(PyObject* self, StaticName& skins, const Ref& active) {
+    if (!active) {
+        return {};
+    }
+    if (!PyUnicode_CheckExact(active.get())) {
+        Ref start = sum({skins.get(), active.get(), slash.get()});
         return start ? sum({start.get(), attr(self, skin_name_attr).get(), xml_suffix.get()}) : Ref();
     }
     Ref name = attr(self, skin_name_attr);
-    parts[5] = name.get();
-    return sum(parts);
+    return sum({skins.get(), active.get(), slash.get(), name.get(), xml_suffix.get()});
 }
 
 // Steps 3 to 5: the skin file for this resolution and the active skin, or the
@@ -132,17 +133,16 @@
     if (wide < 0) {
         return {};
     }
-    Ref resolution = Ref::borrow(wide ? fhd.get() : hd.get());
-    Ref folder = call_method(resolution, lower_name);
     Ref active = attr(attr(attr(attr(global(config_name), plugins_name), sonaro_name), act_skin_name), value_name);
-    Ref path = skin_path(self, folder, slash.get(), active);
+    Ref path = skin_path(self, wide ? fhd_skins : hd_skins, active);
     Ref exists = call(global(file_exists_name), path.get());
     int found = exists ? PyObject_IsTrue(exists.get()) : -1;
     if (found != 0) {
         return found > 0 ? std::move(path) : Ref();
     }
-    folder = call_method(resolution, lower_name);
-    return skin_path(self, folder, kelo_prefix.get(), resolution);
+    // Read again: fileExists is the host's code and ran since the first read.
+    Ref name = attr(self, skin_name_attr);
+    return sum({(wide ? fhd_fallback : hd_fallback).get(), name.get(), xml_suffix.get()});
 }
 
 // Step 6: self.skin = the whole text of the file, read inside `with open(...)`.
